When a web view is sent straight to a picture, for example by a link to a PNG or JPEG on an http or https server, the picture's bytes are parsed as HTML text, so the user gets a meaningless page instead of the picture. A network answer whose declared content type is a picture should load as a page showing just that picture, no wider than the view. SVG answers are markup and should be handled as they are today. The existing page size limit should keep applying, and a picture that cannot be decoded should leave the page blank.

The page loader treats whatever the server sends for the page's URL as HTML. `pageResponse` deals with redirects and then looks only at the declared length, and `build` passes `m_body` to `HtmlDocument::create` as page text. Nothing on that path reads `Content-Type`, so a link that leads directly to a picture ends with compressed image bytes in the HTML parser.

Take an answer with status 200, `Content-Type: image/png` and a valid PNG body. Under the present lines the length check passes, the transfer finishes, and `build` makes a document out of the PNG bytes. At best that is a page of stray characters, and the picture never appears. Under the new lines `m_picture` becomes true in `pageResponse`, and `build` hands over to `buildPicture`, which makes a small page with one `img` and supplies the bytes as that picture.

I decide by the declared type and not by inspecting the first bytes. The response head already carries the type, and guessing from content could change pages that load correctly today. The comparison uses `equalsIgnoringCase` on the start of the value, so `Image/JPEG` and `image/png; name=x` both count, while `text/html` and a missing header leave the load on its present path. SVG is the exception: `image/svg+xml` is text markup and not a bitmap, so `isPictureType` answers false for it and its bytes still go to the HTML renderer.

The place where the type is read matters. A redirect may carry a `Content-Type` of its own, and that type says nothing about the target. The redirect branch in `pageResponse` returns before the new check, so only the answer that is the page itself sets `m_picture`. A load that starts from given text has no response at all, so the flag keeps its initial false and that path does not change.

The client expects a `WebPage`, and `finish` already wraps an `HtmlDocument` in one. I could write a second `WebPage` class that draws a bitmap, but it would need its own layout, scaling, title and body attribute handling. Wrapping the picture in a short HTML page keeps all of that in the existing renderer. The page sets a zero body margin and `max-width:100%` on the picture, so a wide photo is fitted to the view and a small one keeps its natural size.

The simplest variant would build the wrapper page and let `fetchResources` request the picture like any other. That would download the same URL a second time, and the second answer might differ from the first or fail. The bytes are already in `m_body`, so `buildPicture` moves them out and passes them to `resourceArrived` as a successful picture. From there the load should follow the same course as a picture inside an ordinary page: decoding on its own queue, then delivery of the finished document.

The document identifies a missing picture by its resolved URL, and that spelling may differ from `m_url`. I therefore take the key from `missingImages` and do not assume the two are equal. `m_pending` is set to 1 before the bytes are handed on, because one picture is outstanding and its arrival has to bring the count to zero. If the document reports no missing picture, `buildPicture` finishes at once, as `build` does for a page without pictures, so the load cannot hang.

The URL goes into a double-quoted attribute, so it has to be escaped. A query such as `a=1&b=2` is written as `a=1&amp;b=2`, and the HTML parser turns it back into the original text. A double quote becomes `&quot;`, so it cannot end the attribute early. These are the two characters that matter in that position, so `escapedAttribute` handles only them.

The size limit stays as it is. A picture opened as a page counts as the page's own bytes, so a declared length over `kMaxHtmlBytes` still fails in `pageResponse` before any body arrives. The page loader's header promises that limit for pages, and I prefer to keep the promise rather than introduce a second one. A body that does not decode probably arrives at the document as a null bitmap and leaves the page blank, which matches what that header says about pictures in general; I still have to check this for an empty body.

Tests should serve a small PNG as `image/png` and check that the load finishes, that the server sees one request for the URL, and that the drawn page contains the picture's colour. Further cases should cover a type in mixed case with parameters, a redirect that leads to a picture, a URL with `&` in its query, and a picture wider than the view. An undecodable body should finish with a blank page, and an `image/svg+xml` answer should give the same result as before.

@@ -4,7 +4,8 @@
  * URL it streams the page's bytes and follows redirects by hand. Once the bytes are in, build
  * makes the document, fetches the style sheets it still lacks and builds again for up to three
  * rounds, then fetches the missing pictures, which decode on their own queue before the document
- * goes to the client inside an HtmlWebPage. Steps run on the main run loop or are posted back to
+ * goes to the client inside an HtmlWebPage. Bytes the server declares to be a picture become a page
+ * that shows just that picture. Steps run on the main run loop or are posted back to
  * it, and callbacks hold the fetch only weakly. m_done ends a load: finish and fail set it, later
  * callbacks return early, and the client is moved out before it is called, so it hears at most
  * once.
@@ -87,6 +88,38 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Content-Type names a picture to decode, in any letter case and with any parameters.
+// SVG is markup, so it is handled as page text.
+bool isPictureType(std::string_view type)
+{
+    auto startsWith = [type](std::string_view prefix) {
+        return equalsIgnoringCase(type.substr(0, prefix.size()), prefix);
+    };
+    return startsWith("image/") && !startsWith("image/svg");
+}
+
+// The text as it is written inside a double-quoted HTML attribute.
+std::string escapedAttribute(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The page made around a picture that was loaded by its own URL; no wider than the view.
+std::string picturePage(const std::string& url)
+{
+    return "<html><body style=\"margin:0\"><img style=\"max-width:100%\" src=\"" + escapedAttribute(url)
+        + "\"></body></html>";
 }
 
 // One page load: the page's bytes, then its style sheets and pictures.
@@ -261,6 +294,9 @@
             fetchPage(std::move(request));
             return;
         }
+        // A followed redirect has returned above, so this is the type of the page itself.
+        auto type = response.valueForHTTPHeaderField("Content-Type");
+        m_picture = type && isPictureType(*type);
         // A declared length over the cap fails before any body arrives; without a declared length,
         // the data callback's check applies instead.
         if (auto length = response.expectedContentLength(); length && *length > kMaxHtmlBytes) {
@@ -278,6 +314,8 @@
         // Every transfer has ended by now, so their handles are released.
         m_connections.clear();
         auto base = URL::create(m_url);
+        if (m_picture)
+            return buildPicture(base);
         // An empty m_url, as for given text, builds with no base URL.
         auto document = HtmlDocument::create(m_body, m_url.empty() ? std::nullopt : base, m_resources);
         if (!document)
@@ -295,6 +333,23 @@
             return finish(std::move(document.value()));
         m_document = std::move(document.value());
         fetchResources(images, true);
+    }
+
+    // Makes the page around the picture that came in place of HTML. Its bytes are in already, so
+    // they are handed on as the page's one picture rather than fetched again.
+    void buildPicture(const std::optional<URL>& base)
+    {
+        std::string bytes = std::move(m_body);
+        auto document = HtmlDocument::create(picturePage(m_url), base, m_resources);
+        if (!document)
+            return fail(document.error());
+        // The document names the picture by its resolved URL, which setImage expects back.
+        auto images = document.value()->missingImages();
+        if (images.empty())
+            return finish(std::move(document.value()));
+        m_document = std::move(document.value());
+        m_pending = 1;
+        resourceArrived(images.front(), std::move(bytes), true, true);
     }
 
     void fetchResources(const std::vector<std::string>& urls, bool images)
@@ -418,6 +473,7 @@
     std::size_t m_pending = 0;
     int m_hops = 0;
     int m_sheetRounds = 0;
+    bool m_picture = false; // the server declared the page's bytes to be a picture
     bool m_done = false;
 };
 
